The board allows only six loads at once, and it does not spend them where the map needs them most. Tiles that still show an old image are refreshed before nearby places without any image, and a blank place can wait behind six such refreshes. Loads go on although another map has already brought the image. When a load ahead of the screen is given up, distance plays no part. While the server fails, leftover requests for the surroundings can hold back the screen's single request. Blank screen tiles should get the loads first, without letting repeatedly failing tiles block others.

The limit of six loads is the scarce resource here, so what matters is who gets a slot and who gives one up. At present the sort in `choose` ranks a cell by `ring`, then `failures`, then `distance`, then `key`. Nothing in that ranking says whether the tile already has something to show. `makeRoomFor` knows just two classes, the screen and the ring around it.

Old images are an ordinary state: a tile taken from the disk is marked `stale` and stays on the map until the network brings a fresh one. After an outage a whole screen can probably be in that state. From then on, refreshing an old but readable image competes on equal terms with filling a place that has no image of its own.

Take two screen tiles without failures, one with a stale image at distance 0.5 and one without an image at distance 2.5. The present comparison puts the stale one first, because only the distance differs. With a `filled` field between `failures` and `distance`, the tile without an image compares as false and comes first. Two tiles that both have an image, or both lack one, still compare by distance, so the usual order from the centre outwards stays for them.

The position of `filled` matters. Placing it before `failures` looks tempting, but a single broken tile without an image would then always lead the list. While the server fails, one request at a time is allowed, and that request would go to the broken tile again and again, so the server would never be seen to recover. With `failures` first, a tile that has failed once falls behind the tiles that have not failed, whether or not those have an image.

The order alone does not help when the slots are already taken. Suppose six refreshes of screen tiles are under way and the view moves so that a blank tile appears. Today `makeRoomFor` finds `underWay_` at 6 and looks for a load whose tile is not on the screen. If all six tiles are still on the screen, it returns false and the blank tile waits. Under the new code the search finds the last refresh behind the blank tile in `order_`, stops it and returns true.

To express this I want one small classification instead of conditions spread over several functions: blank, outdated, ahead and none, in that order of urgency. It has to be a function template with an `auto` parameter, because the tile type is private to the board and a free function cannot name it. A new member function would need a declaration in the header, and this change does not need one.

Two rules keep the giving up of loads from turning into thrashing. A load is given up only for a strictly more urgent kind, so a nearer blank tile never cancels a farther blank one. The search also runs backwards through `order_` and ends at the tile that asks, so it touches only tiles that the walk in `request` has not reached yet. Without the second rule, a blank tile with one failure could cancel a refresh that the same walk had just started.

The backward search also settles which ring load goes. The present `find_if` over `tiles_` takes the first one in key order, which for one zoom means the lowest column. With `centreX` at 6.2 and ring loads in columns 3 and 9 of the centre row, it drops column 3 at a horizontal distance of 2.7 and keeps column 9 at 3.3. Searching `order_` from the back drops column 9, given equal failure counts and neither tile having an image.

A failing server needs an exception. Its one request is how the board learns that the server is back, and that request may well be a refresh. If a disk load for a blank tile could cancel it, the board would lose its probe for the sake of a quick local read. So while `pauses` is above 0, an outdated tile keeps its load and only ring loads make way, as they do now.

The same situation has a second problem in `request`. There `allowed` is 1 minus the number of network loads, and that number includes the ring. With four ring requests left over from before the pause, `allowed` is -3, so a screen tile that is due gets no request until all four have ended. The screen should have that one request. I therefore stop the ring's network loads when the server fails, a screen tile is due, and no request for the screen is under way. In the example the count drops to 0, `allowed` becomes 1 and the screen tile is requested.

That decision has to be made before the loads are counted, while the present loop finds out about due tiles only as it hands out slots. So I split the loop in two. The first pass looks at the screen alone and settles `complete`, the wake time and whether a screen request is under way. The second pass hands out slots. The conditions for a network load, a disk load, the ring and `wakeAt_` keep their meaning, and both passes compute the due time with the same lambda.

There is one more wasted slot. The memory is shared by all maps, so `want` can pick up an image that another map has fetched while this board's own load for the same tile is still under way. Today that load carries on. A network load is pointless once the image is fresh, and a disk load is pointless once there is any image, because the disk can only bring an old one. Stopping such a load in `want`, right after the memory lookup, frees the slot before `request` runs. If the stopped load was the probe of a failing server, the count in `request` is already back to 0 and another due tile can take over.

I considered reserving a few slots for blank tiles instead of cancelling refreshes. That would slow down every refresh, even when nothing is blank, and it would change how many loads a recovered server gets at once. Cancelling costs a repeated download only in the case where a blank tile really needs the slot. I also leave places covered by a coarser or finer image in the blank class: ranking them lower would reorder ordinary zooming, which is a separate question.

Callers notice this only through the loader: a different order of loads once old images are on the screen, and some additional cancellations. Tests should pin down that a blank tile is requested before a nearer stale one, that it replaces a refresh when six are under way, and that it does not replace another blank tile. They should also cover a failing blank tile staying behind a stale tile without failures, a refresh surviving while the server fails, leftover ring requests giving way after the pause, and a load being cancelled once a second board has put the fresh image into the shared memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,28 @@
 // s; the inner min keeps the power small.
 double pauseAfter(int failures) {
   return std::min(longestPauseSeconds, std::exp2(std::min(failures, 10) - 1));
+}
+
+// What the map lacks while a tile is not loaded, the most urgent first. A load is given up only for a more
+// urgent one.
+enum class Need {
+  blank,     // on the screen, without an image of its own
+  outdated,  // on the screen, with an old image until a fresh one comes
+  ahead,     // in the ring, without a fresh image
+  none,      // the image is fresh
+};
+
+// Takes a TileBoard::Tile, a name that is private to the board.
+Need needOf(const auto& tile) {
+  if (tile.image && !tile.stale) return Need::none;
+  if (!tile.onScreen) return Need::ahead;
+  return tile.image ? Need::outdated : Need::blank;
+}
+
+// Whether a load of the kind under way can improve on the image that the tile has: the network
+// replaces an old one, the disk would only bring another old one.
+bool canImprove(const auto& tile) {
+  return !tile.image || (tile.stale && tile.fromNetwork);
 }
 
 // Halving column and row once per level gives the tile that contains this one: zoom 5 column 13
@@ -200,6 +223,7 @@
   struct Cell {
     bool ring;
     int failures;  // a tile that fails must not stand in the way of others
+    bool filled;   // has an image already, of whatever age
     double distance;
     TileKey key;
   };
@@ -214,15 +238,16 @@
         key = coarser(key, 1);
       const auto failure = failures_.find(key);
       const bool ring = column < grid.left || column > grid.right || row < grid.top || row > grid.bottom;
-      cells.push_back({ring, failure == failures_.end() ? 0 : failure->second.count,
+      cells.push_back({ring, failure == failures_.end() ? 0 : failure->second.count, imageOf(key) != nullptr,
                        std::hypot(column + 0.5 - grid.centreX, row + 0.5 - grid.centreY), key});
     }
   }
-  // Screen before ring (false sorts first), then fewer failures, then nearer the centre; the key
-  // fixes the order of equal cells.
+  // Screen before ring (false sorts first), then fewer failures, then those without an image, then
+  // nearer the centre; the key fixes the order of equal cells. Failures come before the image: a
+  // broken tile without one would otherwise take every single request that a failing server gets.
   std::sort(cells.begin(), cells.end(), [](const Cell& left, const Cell& right) {
-    return std::tie(left.ring, left.failures, left.distance, left.key) <
-           std::tie(right.ring, right.failures, right.distance, right.key);
+    return std::tie(left.ring, left.failures, left.filled, left.distance, left.key) <
+           std::tie(right.ring, right.failures, right.filled, right.distance, right.key);
   });
 
   ++round_;
@@ -256,42 +281,66 @@
     tile.stale = entry->stale;
     if (isNew) tile.shownSince = longAgo;
   }
+  // Another map may have put the image into the memory while this board was still loading it: the
+  // slot goes to a tile that needs it.
+  if (!canImprove(tile)) stop(tile);
 }
 
 // Follows order_: the screen first, then the ring, once nothing on the screen is missing. A server that fails
-// gets one request at a time. A tile that must wait is taken from the disk until then.
+// gets one request at a time, which the ring leaves to the screen. A tile that must wait is taken from the
+// disk until then.
 void TileBoard::request(double now) {
   wakeAt_.reset();
   if (order_.empty()) return;
   // All of order_ shares the view's style; operator[] adds a working server for a style not seen
   // yet.
   const Server& server = servers_[order_.front().style];
+  // The network is not asked for a tile before both the server's pause and the tile's own have ended.
+  const auto dueAt = [this, &server](const TileKey& key) {
+    const auto failure = failures_.find(key);
+    return std::max(server.pausedUntil, failure == failures_.end() ? longAgo : failure->second.until);
+  };
+
+  // First what the screen still lacks. A due tile holds the ring back, even while it is under way;
+  // the waiting ones set the earliest wake time.
+  bool complete = true;
+  bool asked = false;  // the network, for a tile of the screen
+  for (const TileKey& key : order_) {
+    const Tile& tile = tiles_[key];
+    if (!tile.onScreen) break;  // order_ lists the screen first
+    if (needOf(tile) == Need::none || isMissing(key)) continue;
+    asked = asked || (tile.underWay && tile.fromNetwork);
+    const double from = dueAt(key);
+    if (from <= now)
+      complete = false;
+    else
+      wakeAt_ = std::min(from, wakeAt_.value_or(from));
+  }
+  // Requests for the ring that began before the server failed would use up the only one allowed now.
+  if (server.pauses > 0 && !complete && !asked)
+    for (auto& [key, tile] : tiles_)
+      if (!tile.onScreen && tile.fromNetwork) stop(tile);
+
+  // Then the slots, in the order of need.
   const auto fromNetwork = std::count_if(tiles_.begin(), tiles_.end(), [](const auto& item) {
     return item.second.underWay && item.second.fromNetwork;
   });
   // While paused, one network request at most: with one under way, none more.
   auto allowed = server.pauses > 0 ? 1 - fromNetwork : mostAtOnce;
-  bool complete = true;
+  const bool ringToo = complete && server.pauses == 0;
   for (const TileKey& key : order_) {
     Tile& tile = tiles_[key];
-    // order_ lists the screen first, so the first ring tile ends the loop unless no screen tile is
-    // due and the server works.
-    if (!tile.onScreen && (!complete || server.pauses > 0)) break;
-    if ((tile.image && !tile.stale) || isMissing(key)) continue;
-    const auto failure = failures_.find(key);
-    const double from =
-        std::max(server.pausedUntil, failure == failures_.end() ? longAgo : failure->second.until);
-    // A due tile under way still counts, so the ring waits for it; waiting screen tiles set the
-    // earliest wake time.
-    if (tile.onScreen && from <= now) complete = false;
-    if (tile.onScreen && from > now) wakeAt_ = std::min(from, wakeAt_.value_or(from));
-    if (tile.underWay) continue;
+    const Need need = needOf(tile);
+    // Only ring tiles follow the first one, so the loop can end there.
+    if (need == Need::ahead && !ringToo) break;
+    if (need == Need::none || tile.underWay || isMissing(key)) continue;
+    const bool isDue = dueAt(key) <= now;
     // Network when due and allowed; otherwise, while waiting or paused, the disk once for a screen
     // tile without any image.
-    if (from <= now && allowed > 0 && makeRoomFor(tile)) {
+    if (isDue && allowed > 0 && makeRoomFor(tile)) {
       start(key, tile, TileLoader::Source::network);
       --allowed;
-    } else if ((from > now || server.pauses > 0) && tile.onScreen && !tile.image && !tile.cacheTried &&
+    } else if (need == Need::blank && (!isDue || server.pauses > 0) && !tile.cacheTried &&
                makeRoomFor(tile)) {
       start(key, tile, TileLoader::Source::cache);
     }
@@ -299,16 +348,25 @@
 }
 
 bool TileBoard::makeRoomFor(const Tile& tile) {
-  // Screen loads displace ring loads: at six under way, a screen tile cancels the first ring load
-  // in key order, and a ring tile waits.
+  // At six under way, a less urgent load makes way: a blank tile displaces the ring and refreshes of
+  // old images, a refresh displaces the ring, and a ring tile waits.
   if (underWay_ < mostAtOnce) return true;
-  if (!tile.onScreen) return false;
-  const auto given = std::find_if(tiles_.begin(), tiles_.end(), [](const auto& item) {
-    return item.second.underWay && !item.second.onScreen;
-  });
-  if (given == tiles_.end()) return false;
-  stop(given->second);
-  return true;
+  const Need need = needOf(tile);
+  const bool serverFails = servers_[order_.front().style].pauses > 0;
+  // From the back of order_, so that the ring goes before the screen and, among equals, the farthest
+  // goes first. The search ends at the tile itself: request() may have just started those before it.
+  for (const TileKey& key : std::views::reverse(order_)) {
+    Tile& other = tiles_[key];
+    if (&other == &tile) break;
+    const Need otherNeed = needOf(other);
+    if (!other.underWay || otherNeed <= need) continue;
+    // The request that a failing server gets shows whether it is back. It may be a refresh, and is
+    // not given up for a look at the disk.
+    if (serverFails && otherNeed == Need::outdated) continue;
+    stop(other);
+    return true;
+  }
+  return false;
 }
 
 void TileBoard::start(const TileKey& key, Tile& tile, TileLoader::Source source) {
@@ -332,7 +390,8 @@
 std::shared_ptr<const TileImage> TileBoard::imageOf(const TileKey& key) {
   if (const auto tile = tiles_.find(key); tile != tiles_.end() && tile->second.image)
     return tile->second.image;
-  // Memory covers coarser and finer tiles not in tiles_, and marks them recently used.
+  // Memory covers tiles not in tiles_, and marks them recently used: coarser and finer ones that
+  // stand in, and those that choose() is about to add.
   const TileMemory::Entry* const entry = memory_.find(key);
   return entry ? entry->image : nullptr;
 }
